`--behind` compares the best member with its peers, but it silently ignores `--json FILE`: no file appears and nothing says so. The results exist only as printed text, with the ratio rounded to two decimals and without the times behind it, so a script that tracks where peers are ahead has to parse the console output.

Make `--json` work together with `--behind`. Every compared row should be in the file with both times, the unrounded ratio and whether it counts as behind. An unwritable file should end with 2, even when rows are behind.

In `main`, the `isBehindOnly` branch returns the result of `ListBehind` before `report` is even constructed. The comment above it says outright that `--json` has no effect with `--behind`. The option is still accepted and the usage text promises that it "also writes the figures there", so a user who combines the two gets a normal run, a normal exit status and no file. That is the worst way to drop an option, because a script only notices when it tries to open the report.

What is lost matters too. `Compare` formats each row with `%6.2f` into a 160-character buffer, and that text is the only output. `AgainstBestPeer` has both medians in hand, but it returns only their quotient and the name of the peer. A reader of the text therefore cannot tell whether a ratio moved because the member became slower or because the peer became faster.

The rounding can even make a row look contradictory. Suppose the member takes 100 us and the peer 94.9 us in cache, in each of three runs. The ratio is 0.949, which is below `leastInCache` at 0.95, so the row goes into `slower`, yet the printed line starts with 0.95. With the new report the same row has a `share` of about 0.949, `microseconds` of 100, `peerMicroseconds` of 94.9 and `isBehind` true. The printed line stays as it is, and the file explains it.

I could reject the combination with the usage text instead, which would at least be honest. The data is already computed, though, and a comparison is exactly what one wants to keep from run to run, so supporting the option is worth more than refusing it. Writing the lines collected in `slower` to the file would be cheaper, but it would only move the text parsing from the console to a file and would leave out the rows that are not behind.

To carry the times, `AgainstBestPeer` needs to return more than a pair. I give it a small struct, `Comparison`, with the share, the peer's name and both times in seconds. A tuple or a nested pair would work, but `most.first` is already hard to read, and four unnamed fields would be worse. The default share of 0 plays the same part as the value-initialized pair does today: it is below either limit, so the first run always takes place.

The loop in `Compare` keeps its rule: up to three runs, stopping once the largest share reaches the limit. `std::max` on pairs no longer fits, so I compare the shares directly and keep the whole `Comparison` of the better run. This way the two times in the file belong to the run whose ratio is printed, and are not mixed from different runs. The only theoretical difference is an exact tie between two runs with different peers, where the pair comparison picks the larger name and the new code keeps the earlier run. The ratio is the same in both cases.

The example in the existing comment shows the effect. With 0.93 in the first run and 0.96 in the second, the loop stops after two runs and prints 0.96, and the row is not listed as behind. The report gets one entry for that row, with a `share` of 0.96, the times of the second run and `isBehind` false. The failed first run leaves no entry, which matches what the console shows.

An operation without peers returns early from `Compare` and prints nothing, so it gets no entry either. The array therefore has one entry per ratio line that `Compare` prints. I create it as an empty array before `ListBehind` runs, so that a filter that matches nothing gives `[]` and not `null`. A reader can then loop over it without a special case.

The entries go under a new key, `comparisons`, and not under `timings`. An entry here describes a pair of contenders, whereas the `timings` and `threads` arrays belong to the ordinary run, and whoever reads those should not meet rows of a different shape. The `--behind` branch still returns before those two arrays are created, so its report holds only `machine`, `rounds` and `comparisons`. For this, `report` has to be constructed before the branch, which means that `DescribeMachine` now also runs for `--behind`. It returns a one-line string, and it is called before any comparison is timed, so it should not disturb the figures.

Writing the file currently sits at the end of `main`, including the check after `close` that catches a failed flush. Copying that into the other branch would invite the two to drift apart, so I move it into `WriteReport`, which returns true when no file was asked for or when the write succeeded. The ordinary run maps its result to 0 or 2, as the present lines do, and the message on `stderr` is the same.

The exit status needs a decision, because `--behind` already uses 1 for rows that are behind. If the file cannot be written, I return 2 even when `ListBehind` returns 1. A script that sees 1 will go on to read the report, and it must not pick up a missing or stale one. The list of slower rows has already been printed by then, so the person at the console loses nothing. Without `--json`, `WriteReport` returns true at once and the status is that of `ListBehind`, as today.

A test should run `--behind` with `--json` on a narrow filter and few rounds, and check that the number of entries equals the number of ratio lines printed before the closing list, which repeats those that are behind. It should also check that the status is 1 exactly when some entry has `isBehind` true, and that `share` equals `peerMicroseconds` divided by `microseconds` within floating-point tolerance. A path in a folder that does not exist should give 2 and the message. None of these checks may depend on which contender happens to be faster.

@@ -24,7 +24,7 @@
     "operation_bench [--operation TEXT] [--rounds N] [--json FILE] [--cache-only] [--best | --behind]\n"
     "  --operation TEXT  only operations whose name contains TEXT\n"
     "  --rounds N        repetitions that medians are taken of (default 9)\n"
-    "  --json FILE       also writes the figures there\n"
+    "  --json FILE       also writes the figures there; with --behind, those of every comparison\n"
     "  --cache-only      leaves out the frames that fit no cache\n"
     "  --best            leaves out all members and levels but the best\n"
     "  --behind          only the best member and its peers; lists where a peer is ahead, and ends with 1 "
@@ -118,24 +118,34 @@
   return result;
 }
 
-/// The time of the fastest peer as a share of the member's, and its name.
-std::pair<double, std::string> AgainstBestPeer(const Operation& operation, const Size& size, bool isStreaming,
-                                               int rounds) {
+/// The member against the fastest of its peers.
+struct Comparison {
+  double share = 0;  ///< The time of the peer as a share of the member's.
+  std::string peer;
+  double memberSeconds = 0;
+  double peerSeconds = 0;
+};
+
+/// Times the member and its peers once, and compares it with the fastest of them.
+Comparison AgainstBestPeer(const Operation& operation, const Size& size, bool isStreaming, int rounds) {
   std::vector<std::unique_ptr<Scene>> scenes = Scenes(operation, size, isStreaming);
   const auto timings = kv_bench::Time(operation, scenes, rounds);
   // Takes the first timing as the member's and the fastest of the rest as the peer. The ratio is
   // peer over member, so 90 us against 100 us gives 0.90, meaning the peer is faster.
   const auto peer = std::min_element(timings.begin() + 1, timings.end(),
                                      [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
-  return {peer->seconds / timings.front().seconds, peer->contender};
+  const double memberSeconds = timings.front().seconds;
+  return {peer->seconds / memberSeconds, peer->contender, memberSeconds, peer->seconds};
 }
 
 /// Below these shares a row is slower than a peer by more than what runs differ by.
 constexpr double leastInCache = 0.95;
 constexpr double leastStreaming = 0.90;
 
-/// Prints an operation's ratio at every size; appends the line to `slower` if it is below the limit in each of three runs.
-void Compare(const Operation& operation, bool withStreaming, int rounds, std::vector<std::string>& slower) {
+/// Prints an operation's ratio at every size and appends its figures to `comparisons`; appends the line to
+/// `slower` if it is below the limit in each of three runs.
+void Compare(const Operation& operation, bool withStreaming, int rounds, std::vector<std::string>& slower,
+             nlohmann::json& comparisons) {
   const Operation pair = AgainstPeers(operation);
   // With no peers left there is nothing to compare.
   if (pair.contenders.size() == 1) return;
@@ -143,22 +153,34 @@
     if (isStreaming && (!withStreaming || operation.bytesPerPixel == 0)) continue;
     for (const Size& size : sizes) {
       const double least = isStreaming ? leastStreaming : leastInCache;
-      std::pair<double, std::string> most;
+      Comparison most;
       // Runs up to three times, stopping once one run reaches the limit. Keeping the largest ratio
       // means a row is listed only if all three fall short. Example in cache: 0.93 then 0.96 stops
       // after two runs.
-      for (int run = 0; run < 3 && most.first < least; ++run) {
-        most =
-            std::max(most, AgainstBestPeer(pair, size, isStreaming, isStreaming ? (rounds + 1) / 2 : rounds));
+      for (int run = 0; run < 3 && most.share < least; ++run) {
+        Comparison next = AgainstBestPeer(pair, size, isStreaming, isStreaming ? (rounds + 1) / 2 : rounds);
+        if (next.share > most.share) most = std::move(next);
       }
-      const auto& [ratio, peer] = most;
+      const char* mode = isStreaming ? "streaming" : "in cache";
       char line[160];
       // snprintf truncates a longer line to 159 characters.
-      std::snprintf(line, sizeof line, "%6.2f of %s: %s, %dx%d, %s", ratio, peer.c_str(),
-                    operation.name.c_str(), size.width, size.height, isStreaming ? "streaming" : "in cache");
+      std::snprintf(line, sizeof line, "%6.2f of %s: %s, %dx%d, %s", most.share, most.peer.c_str(),
+                    operation.name.c_str(), size.width, size.height, mode);
       std::puts(line);
       std::fflush(stdout);
-      if (ratio < least) slower.emplace_back(line);
+      const bool isBehind = most.share < least;
+      if (isBehind) slower.emplace_back(line);
+      // Both times are from the run whose ratio is printed.
+      comparisons.push_back({{"operation", operation.name},
+                             {"width", size.width},
+                             {"height", size.height},
+                             {"mode", mode},
+                             {"contender", kv_bench::Best(operation).name},
+                             {"microseconds", most.memberSeconds * 1e6},
+                             {"peer", most.peer},
+                             {"peerMicroseconds", most.peerSeconds * 1e6},
+                             {"share", most.share},
+                             {"isBehind", isBehind}});
     }
   }
 }
@@ -187,12 +209,27 @@
   }
 }
 
+/// Writes the report to `jsonFile` unless that is empty. False, after a message, if it cannot be written.
+bool WriteReport(const nlohmann::json& report, const std::string& jsonFile) {
+  if (jsonFile.empty()) return true;
+  std::ofstream file(jsonFile);
+  // Written indented by one space.
+  file << report.dump(1) << '\n';
+  file.close();
+  // Checked after close, so a failed write or flush is reported too.
+  if (file) return true;
+  std::fprintf(stderr, "%s cannot be written\n", jsonFile.c_str());
+  return false;
+}
+
 // Returns 1 if any row is behind and 0 otherwise, so scripts can test the exit status.
-int ListBehind(Contest& contest, const std::string& filter, bool withStreaming, int rounds) {
+int ListBehind(Contest& contest, const std::string& filter, bool withStreaming, int rounds,
+               nlohmann::json& comparisons) {
   kv_bench::PinThread();
   std::vector<std::string> slower;
   for (const Operation& operation : contest.Operations()) {
-    if (operation.name.find(filter) != std::string::npos) Compare(operation, withStreaming, rounds, slower);
+    if (operation.name.find(filter) == std::string::npos) continue;
+    Compare(operation, withStreaming, rounds, slower, comparisons);
   }
   std::printf(slower.empty() ? "no row is behind\n" : "behind in three of three runs:\n");
   for (const std::string& line : slower) std::puts(line.c_str());
@@ -233,9 +270,14 @@
   Contest contest;
   kv_bench::EnterMembers(contest);
   kv_bench::EnterPeers(contest);
-  // --behind returns here, so --json and --best have no effect with it.
-  if (isBehindOnly) return ListBehind(contest, filter, withStreaming, rounds);
   nlohmann::json report = {{"machine", kv_bench::DescribeMachine()}, {"rounds", rounds}};
+  // --behind returns here, so --best has no effect with it.
+  if (isBehindOnly) {
+    nlohmann::json& comparisons = report["comparisons"] = nlohmann::json::array();
+    const int status = ListBehind(contest, filter, withStreaming, rounds, comparisons);
+    // A missing report outweighs rows that are behind: who gets 1 may read the file.
+    return WriteReport(report, jsonFile) ? status : 2;
+  }
   // These references into report are filled later by push_back.
   nlohmann::json& lines = report["timings"] = nlohmann::json::array();
   nlohmann::json& scaling = report["threads"] = nlohmann::json::array();
@@ -266,15 +308,5 @@
   }
   kv_bench::UnpinThread();
   TimeScaling(contest, filter, rounds, scaling);
-  if (jsonFile.empty()) return 0;
-  std::ofstream file(jsonFile);
-  // Written indented by one space.
-  file << report.dump(1) << '\n';
-  file.close();
-  // Checked after close, so a failed write or flush is reported too.
-  if (!file) {
-    std::fprintf(stderr, "%s cannot be written\n", jsonFile.c_str());
-    return 2;
-  }
-  return 0;
-}
+  return WriteReport(report, jsonFile) ? 0 : 2;
+}
